The layout tests only give widgets their rectangles at creation. Nothing checks the two `RectTransform` setters that game code and layout groups can use later: `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`. A mistake in how they handle spread anchors, an off-centre pivot or a scaled parent would go unnoticed here.

Please cover sizing for the existing anchor cases and inside a scaled panel. Cover insets from all four parent edges, including inside a plain grouping object, after the parent grows and after the window changes shape. Existing checks must stay as they are.

The gap is about how a widget gets its rectangle. In the anchor cases each widget is made from its specification, its `CanvasRect` is compared with `c.want`, and the loop moves on. That proves the layout rule for fields written at creation. It says nothing about a widget whose size or place is changed afterwards through a method.

`RectTransform` offers two methods for that. `SetSizeWithCurrentAnchors` takes an axis and a length, and promises that length whatever the anchors are, by changing `sizeDelta`. `SetInsetAndSizeFromParentEdge` takes an edge number, an inset and a length, and ties the rectangle to that edge of the parent. Both have to convert what the caller wants into anchors, position and size delta, and sign or share mistakes are easy to make in that conversion.

For sizing, the anchor table is the natural place to start, because it already mixes point anchors, spread anchors and different pivots. A separate table would repeat those inputs. I prefer to reuse each widget after its first check: set it to 320 x 180 and read it again. The original comparison stays first, so the setter cannot influence it.

The expected rectangle after sizing follows from the layout rule. The pivot is placed by the anchors and the anchored position, so a new size must leave it where it is. The lower-left corner therefore moves by the pivot's share of the difference in size. I write that as `c.want.x + c.rect.pivot.x * (c.want.width - 320)`, and the same for the other axis, so one expression serves the whole table.

The case with the pivot off centre shows why both axes matter. Today its check ends with the rectangle at (1060, 440), 200 x 100. After sizing, the horizontal pivot of 0 keeps x at 1060. The vertical pivot of 1 keeps the top at 540, so the bottom drops from 440 to 360. A setter that always grew the widget from its centre would give x as 1000, and the check would fail.

I also want the anchors and the anchored position compared with the specification after sizing. A setter could reach the right rectangle by collapsing spread anchors to a point, and the rectangle alone would not reveal it. The name of the method says the current anchors are kept, and its contract says it works through `sizeDelta`, so these are fair expectations. They compare values that are only supposed to stay untouched, which makes exact equality safe.

The scaled panel needs its own check, because there the child's own units and canvas units differ. At that point the child is at (780, 580) and is 100 x 100 on the canvas, so its upper-right corner is at (880, 680). Setting it to 80 x 30 must give 160 x 60 on the canvas, hung from the same corner, which puts the lower-left corner at (720, 620). If the setter took canvas units instead, the widget would come out 80 x 30 there.

Insets deserve a separate test, since the edge replaces the anchors the widget had. I start every case from spread anchors with a stray position and a negative size delta, so leftovers from any of them would show. Each case uses one horizontal and one vertical edge with two calls, which also requires the second call to leave the first axis alone. The pivots differ between the cases, because an inset is measured to the widget's side and must not depend on its pivot.

The numbers are easy to check by hand. The panel covers x from 100 to 900 and y from 100 to 500, and the widget is 200 x 50 with insets of 30 and 20. From the left and bottom it sits at (130, 120). From the right and top it sits at (670, 430), because 900 - 30 - 200 is 670 and 500 - 20 - 50 is 430.

A correct position at one panel size is not quite enough. An implementation could compute a fixed offset from the left and still pass. So each case then grows its panel to 1000 x 500 from its lower-left pivot. A widget tied to the right must move by 200 and one tied to the top by 100, while the left and bottom ones stay. Each case gets its own panel, so this growth does not leak into the next case.

The plain group is worth one more check. It has no rectangle of its own and takes over the panel's, which is 200, 100, 400, 200 in pixels. A widget inside it with insets of 30 and 15 canvas units and a size of 150 x 60 has margins of 20 and 10 pixels and measures 100 x 40 pixels. Its lower-left corner is then at (480, 250). This confirms that an inset is measured from the space a group passes on.

The window-size test currently goes to 960 x 540, the same shape as before, where only the scale changes. I add a widget 100 high, 20 below the top, whose bottom is then at 480 pixels. Going on to 960 x 640 keeps the scale at one half but makes the canvas taller, so the bottom must be at 580. The widget has to follow the edge without another call and without a frame in between.

For readability I want a small helper that sets both lengths and named constants for the edge numbers. Bare values such as 1 and 2 in the calls would force a reader to look up which edge is meant. The setter takes an `int`, so plain integer constants fit without a cast. They belong in the unnamed namespace next to `ExpectRect`, because only these tests need them.

None of these cases should call `LayoutCanvases`, because no grid or fitter is involved and the setters act directly on the fields that the rectangle is computed from. The introductory comment should say so, since it tells the reader when a layout pass is needed. Rectangles go through `ExpectRect` and its tolerance of 0.01, which takes up rounding from the scale and from lengths such as 320 - 1920. No engine code needs to change for this.

@@ -3,6 +3,8 @@
  * pivot, position and size, and the results are read back in canvas units from CanvasRect or in
  * pixels from ScreenRect, with the scaler's factor between the two. Grids and fitters change
  * rectangles during a layout pass, so those cases call LayoutCanvases before reading anything.
+ * The rectangle's own setters act at once, so cases that size a widget or inset it from an edge
+ * read it straight away.
  * Other cases cover sibling order, by raycast and by drawn pixels, and a tween on an anchored
  * position. Y grows upwards throughout, from the lower-left corner.
  */
@@ -28,6 +30,15 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// The edge numbers SetInsetAndSizeFromParentEdge takes.
+constexpr int kLeftEdge = 0, kRightEdge = 1, kTopEdge = 2, kBottomEdge = 3;
+
+// Sets both lengths through the rectangle's own setter, in the widget's own units.
+void SetBothSizes(RectTransform& rt, float w, float h) {
+    rt.SetSizeWithCurrentAnchors(0, w);
+    rt.SetSizeWithCurrentAnchors(1, h);
 }
 }  // namespace
 
@@ -60,6 +71,16 @@
         SCOPED_TRACE(c.what);
         ExpectRect(w.GetComponent<RectTransform>()->CanvasRect(), c.want.x, c.want.y, c.want.width,
                    c.want.height);
+        // Sized from code, every case becomes 320 x 180 about a pivot that stays where it was, so
+        // the lower-left corner moves by the pivot's share of the difference. In the last case x
+        // stays at 1060 and the bottom drops from 440 to 360.
+        RectTransform& rt = *w.GetComponent<RectTransform>();
+        SetBothSizes(rt, 320, 180);
+        ExpectRect(rt.CanvasRect(), c.want.x + c.rect.pivot.x * (c.want.width - 320),
+                   c.want.y + c.rect.pivot.y * (c.want.height - 180), 320, 180);
+        EXPECT_EQ(rt.anchorMin, c.rect.anchorMin);
+        EXPECT_EQ(rt.anchorMax, c.rect.anchorMax);
+        EXPECT_EQ(rt.anchoredPosition, c.rect.pos);
     }
 }
 
@@ -77,6 +98,10 @@
     // Distances from the panel's pivot double too: 340 across becomes 680 and 240 up becomes 480,
     // and adding the pivot at 100 gives 780 and 580.
     ExpectRect(child.GetComponent<RectTransform>()->CanvasRect(), 780, 580, 100, 100);
+    // A size set from code is in the child's own units, so 80 x 30 covers 160 x 60 of the canvas,
+    // still hung from the upper-right corner at (880, 680).
+    SetBothSizes(*child.GetComponent<RectTransform>(), 80, 30);
+    ExpectRect(child.GetComponent<RectTransform>()->CanvasRect(), 720, 620, 160, 60);
 }
 
 TEST(UiLayout, ScalerMatchesWidthOrHeightAtTwoWindowSizes) {
@@ -120,6 +145,39 @@
     }
 }
 
+TEST(UiLayout, InsetFromAnEdgeReplacesTheAnchorsAndFollowsTheEdge) {
+    struct Case {
+        const char* what;
+        int across, up;  // the edges the two insets are measured from
+        Vec2 pivot;      // must make no difference
+        UiRect want;
+    };
+    // The panel covers x from 100 to 900 and y from 100 to 500. A 200 x 50 widget 30 in from the
+    // right starts at 900 - 30 - 200 = 670, and 20 below the top it starts at 500 - 20 - 50 = 430.
+    const Case cases[] = {
+        {"left and bottom", kLeftEdge, kBottomEdge, {0, 0}, {130, 120, 200, 50}},
+        {"left and top", kLeftEdge, kTopEdge, {0.5f, 0.5f}, {130, 430, 200, 50}},
+        {"right and bottom", kRightEdge, kBottomEdge, {1, 0.25f}, {670, 120, 200, 50}},
+        {"right and top", kRightEdge, kTopEdge, {0, 1}, {670, 430, 200, 50}},
+    };
+    FrontScene fs(1920, 1080);
+    SceneObject& canvas = MakeCanvas(fs.scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& panel = MakeWidget(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {800, 400}});
+        // Spread anchors, a position and a size that all have to give way.
+        SceneObject& w = MakeWidget(panel, c.what, {{0, 0}, {1, 1}, c.pivot, {7, -9}, {-40, -20}});
+        RectTransform& rt = *w.GetComponent<RectTransform>();
+        rt.SetInsetAndSizeFromParentEdge(c.across, 30, 200);
+        rt.SetInsetAndSizeFromParentEdge(c.up, 20, 50);
+        ExpectRect(rt.CanvasRect(), c.want.x, c.want.y, c.want.width, c.want.height);
+        // The panel grows by 200 to the right and 100 upwards; only those two edges move.
+        SetBothSizes(*panel.GetComponent<RectTransform>(), 1000, 500);
+        ExpectRect(rt.CanvasRect(), c.want.x + (c.across == kRightEdge ? 200 : 0),
+                   c.want.y + (c.up == kTopEdge ? 100 : 0), c.want.width, c.want.height);
+    }
+}
+
 TEST(UiLayout, AnObjectWithoutRectangleFillsItsParent) {
     FrontScene fs(1280, 720);
     SceneObject& canvas = MakeCanvas(fs.scene);
@@ -131,6 +189,12 @@
     // and gives false.
     ASSERT_TRUE(ScreenRectOf(group, r));
     ExpectRect(r, 200, 100, 400, 200);
+    // A widget in the group is inset from that same rectangle: margins of 20 and 10 pixels from its
+    // upper-right corner at (600, 300), and a size of 100 x 40 pixels.
+    RectTransform& inner = *MakeWidget(group, "Inner", {}).GetComponent<RectTransform>();
+    inner.SetInsetAndSizeFromParentEdge(kRightEdge, 30, 150);
+    inner.SetInsetAndSizeFromParentEdge(kTopEdge, 15, 60);
+    ExpectRect(inner.ScreenRect(), 480, 250, 100, 40);
     EXPECT_FALSE(ScreenRectOf(fs.scene.CreateObject("World"), r));
 }
 
@@ -143,6 +207,14 @@
     // pixels wide, so its left edge is at 960 - 50 = 910.
     fs.front.SetScreenSize(960, 540);
     EXPECT_NEAR(b.GetComponent<RectTransform>()->ScreenRect().x, 910, 0.01f);
+    // A widget 100 high and 20 below the top takes 50 pixels under a margin of 10. A taller window
+    // of the same width keeps the scale, and the widget goes up with the top edge.
+    RectTransform& bar = *MakeWidget(canvas, "Bar", {}).GetComponent<RectTransform>();
+    bar.SetInsetAndSizeFromParentEdge(kTopEdge, 20, 100);
+    EXPECT_NEAR(bar.ScreenRect().y, 480, 0.01f);
+    fs.front.SetScreenSize(960, 640);
+    EXPECT_NEAR(bar.ScreenRect().y, 580, 0.01f);
+    EXPECT_NEAR(bar.ScreenRect().height, 50, 0.01f);
 }
 
 TEST(UiLayout, SiblingOrderDecidesWhatIsOnTop) {
